The document window test only scrolls its listing one line down and drags the thumb. The test's handler ignores a line up and a page in either direction, and nothing stops its top line from running past the last line. The toolkit delivers those events to document windows too, so the test should cover them. Let the listing scroll up by a line and both ways by a page, where a page is as many lines as the window draws in its current font. Keep the top line between the first and last lines. Check the drawn lines after each new kind of scroll and at both ends, keeping the present checks.

The EV_VSCROLL case of the listing handler knows two requests. SC_LINE_DOWN adds one to doc->top_line and SC_THUMB copies ev->scroll.pos into it. For any other value of ev->scroll.what the case still sets the scroll bar position and invalidates the window, but the top line does not move. The script matches this: it sends one SC_LINE_DOWN and one SC_THUMB to 15. SC_LINE_UP, SC_PAGE_UP and SC_PAGE_DOWN are declared by the toolkit and nothing in this test sends them, so a back end that mixed up those codes would go unnoticed here.

The second weakness is that the handler never bounds the top line. Repeated SC_LINE_DOWN would carry it past the last of the twenty lines, and once going up is possible it could also become negative. A negative index is the worse case, because the drawing probably converts the top line to an unsigned index and would then show nothing. Adding the upward requests without a limit would therefore introduce a new fault into the helper, so the limits belong with them.

A page needs a definition. I could hard-code three lines, since the checks show three baselines at 11, 25 and 39, but the same test later switches to a font of size 20, where one line is drawn. So I compute the page from the font metrics and the client rectangle at the time of the scroll. The first baseline is at leading plus ascent and each further one is a line height below it, and I count the baselines that lie above the bottom of the client area. Rounding the division up makes the page include a last line whose descent is cut off, just as the drawing does.

With the scripted font at size 10, the ascent is 10, the descent 3 and the leading 1, so the first baseline is 11 and the line height 14. The client area is probably 42 pixels high, which gives (42 - 11 + 13) / 14, that is 3. The result does not hang on that exact height: any bottom from 40 to 53 gives 3, and the existing checks of three drawn lines already require a bottom above 39. A window too low for even one baseline would give a page of zero or less, but this test never makes one.

Take a page down when the top line is 1, the state after the first scripted step. Under the present lines the window is redrawn with "line 2" still on top. Under the new lines the top line becomes 4 and the window shows "line 5", "line 6" and "line 7". At the other end, with the top line at 18, a page down is ignored today; with the limit it goes to 21, is brought back to 19, and only "line 20" is drawn.

I put the new steps into the existing script rather than into a second test, because the window, its menu and its font are already set up there and a second test would repeat all of it. The steps before the thumb are a page down, a line up, a page up and one more line up, which take the top line through 4, 3, 0 and 0. The last of them pins the limit at the top. The thumb step then sets 15 as before.

After the thumb come two pages down, a page up and a line up, so the top line goes through 18, 19, 16 and 15. Ending at 15 is deliberate: the font step that follows expects "2,22 line 16", and that check stays as it is. The step count has to match too, because the test handles one scripted step for each call of tk_app_process_pending_events, so each new step gets its own call.

The new checks compare drawn text, which is what a user would see, and read the scroll bar position only at 4 and 0. I do not check the position at the last line, because the toolkit describes the highest position as max minus the proportion, so the bar may rest short of 19 there while the listing itself is at its end. The comment on the listing says it scrolls by a line, so it has to mention pages and the limits as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // A window that lists numbered lines from its top line, one line height
-// apart, and scrolls by a line.
+// apart, and scrolls by a line or by a page (the lines the window draws), its
+// top line kept between the first line and the last.
 struct Listing {
   int32_t top_line = 0;
   std::vector<std::string> lines;
@@ -37,12 +38,25 @@
         tk_dwin_draw_text(win, 2, y, doc->lines[i].c_str(), -1);
       break;
     }
-    case EV_VSCROLL:
+    case EV_VSCROLL: {
+      int32_t leading, ascent, descent;
+      tk_dwin_get_font_metrics(win, &leading, &ascent, &descent);
+      const int32_t height = leading + ascent + descent;
+      // The baselines above the bottom of the client area, as EV_UPDATE draws them.
+      const int32_t bottom = tk_vobj_get_client_rect(win).bottom;
+      const int32_t page = (bottom - (leading + ascent) + height - 1) / height;
+      const int32_t last = static_cast<int32_t>(doc->lines.size()) - 1;
+      if (ev->scroll.what == SC_LINE_UP) doc->top_line--;
       if (ev->scroll.what == SC_LINE_DOWN) doc->top_line++;
+      if (ev->scroll.what == SC_PAGE_UP) doc->top_line -= page;
+      if (ev->scroll.what == SC_PAGE_DOWN) doc->top_line += page;
       if (ev->scroll.what == SC_THUMB) doc->top_line = ev->scroll.pos;
+      if (doc->top_line > last) doc->top_line = last;
+      if (doc->top_line < 0) doc->top_line = 0;
       tk_sbar_set_pos(win, VSCROLL, doc->top_line);
       tk_dwin_invalidate_rect(win, nullptr);
       break;
+    }
     case EV_FONT:
       tk_dwin_set_font(win, &ev->font);
       tk_dwin_invalidate_rect(win, nullptr);
@@ -66,7 +80,15 @@
   std::strcpy(fixed.family, "fixed");
   fixed.size = 10;  // the scripted font: ascent 10, descent 3, leading 1
   s.when("Listing").scroll(VSCROLL, SC_LINE_DOWN);
+  s.when("Listing").scroll(VSCROLL, SC_PAGE_DOWN);
+  s.when("Listing").scroll(VSCROLL, SC_LINE_UP);
+  s.when("Listing").scroll(VSCROLL, SC_PAGE_UP);
+  s.when("Listing").scroll(VSCROLL, SC_LINE_UP);
   s.when("Listing").scroll(VSCROLL, SC_THUMB, 15);
+  s.when("Listing").scroll(VSCROLL, SC_PAGE_DOWN);
+  s.when("Listing").scroll(VSCROLL, SC_PAGE_DOWN);
+  s.when("Listing").scroll(VSCROLL, SC_PAGE_UP);
+  s.when("Listing").scroll(VSCROLL, SC_LINE_UP);
   s.when("Listing").command(CMD_FONT_SELECT);
   tk_font larger = fixed;
   larger.size = 20;  // ascent 20, descent 5, leading 2
@@ -98,7 +120,26 @@
   EXPECT_EQ((std::vector<std::string>{"2,11 line 2", "2,25 line 3", "2,39 line 4"}),
             tkscript::drawing(win));
   EXPECT_EQ(1, tk_sbar_get_pos(win, VSCROLL));
+  tk_app_process_pending_events();  // a page of three lines down
+  EXPECT_EQ((std::vector<std::string>{"2,11 line 5", "2,25 line 6", "2,39 line 7"}),
+            tkscript::drawing(win));
+  EXPECT_EQ(4, tk_sbar_get_pos(win, VSCROLL));
+  tk_app_process_pending_events();  // one line up
+  EXPECT_EQ("2,11 line 4", tkscript::drawing(win).front());
+  tk_app_process_pending_events();  // a page up, to the first line
+  EXPECT_EQ("2,11 line 1", tkscript::drawing(win).front());
+  tk_app_process_pending_events();  // a line up from there: it stays
+  EXPECT_EQ("2,11 line 1", tkscript::drawing(win).front());
+  EXPECT_EQ(0, tk_sbar_get_pos(win, VSCROLL));
   tk_app_process_pending_events();  // the thumb to line 16
+  EXPECT_EQ("2,11 line 16", tkscript::drawing(win).front());
+  tk_app_process_pending_events();  // a page down
+  EXPECT_EQ((std::vector<std::string>{"2,11 line 19", "2,25 line 20"}), tkscript::drawing(win));
+  tk_app_process_pending_events();  // another: no further than the last line
+  EXPECT_EQ((std::vector<std::string>{"2,11 line 20"}), tkscript::drawing(win));
+  tk_app_process_pending_events();  // a page up
+  EXPECT_EQ("2,11 line 17", tkscript::drawing(win).front());
+  tk_app_process_pending_events();  // one line up, to line 16 again
   EXPECT_EQ("2,11 line 16", tkscript::drawing(win).front());
   tk_app_process_pending_events();  // Font > Select: the window takes the font chosen
   EXPECT_EQ((std::vector<std::string>{"2,22 line 16"}), tkscript::drawing(win));
